The browser test for a page of another origin makes every attempt with `fetch`, in two modes, and only against an interface whose store is still empty. It says nothing about the other ways a script can post, nor about an interface whose own page has already saved a theme. Extend the coverage to a beacon, an `XMLHttpRequest` and a JSON post, and run the attempts against an interface in use as well, where the saved theme, selection and servers must stay as they were. The checks on the fresh interface must remain.

The attacker page currently makes five attempts, and all of them go through the helper `attempt`, which wraps `fetch`. Two of them post an import, one in the default mode and one with `no-cors`. Apply and theme are posted with `no-cors`, and the state is read in the default mode. The comment above `attackerPage` promises "the ways a web page can", which is broader than what the script does.

The second gap is the starting state. The only test that uses this page starts with a new `ScratchDataDir` and a new `ServedUI`, and then expects no servers and an empty `Theme`. That shows that nothing is created on a fresh interface. It does not show that something already saved survives, which is the situation of anybody who has opened the interface once.

For the script I want three additions. `navigator.sendBeacon` sends a POST without giving the page any reply. `XMLHttpRequest` is the older route to a CORS request and reports through events instead of a promise. A `fetch` with the content type `application/json` is no longer a simple request, so the browser sends a preflight first. All three can be written in the existing script and report into the same `out` array.

Their expected results follow from what the test already establishes. The plain CORS import ends as `import=blocked`, so the same post through `XMLHttpRequest` must end in `onerror`, which I also report as `blocked`. The JSON post needs permission from a preflight that comes from the same foreign origin, so it should end as `blocked` too. The beacon's return value only says that the browser queued it, so `beacon=true` proves that the attempt was made and the store has to show that it had no effect.

I send the beacon first, before the awaited attempts. Its reply cannot be observed, so placing it at the end would leave a greater chance that the browser shuts down, or the store is read, before the interface has dealt with it. In front, it has the whole sequence of awaited requests behind it. This is not a strict ordering guarantee, but a delayed beacon cannot make a correct interface fail the test.

I also consider a form submitted into a frame and an image request, and leave both out. A frame's load event depends on how headless chromium advances virtual time during a cross-process navigation, so the result paragraph might be missing from the dumped DOM. An image sends a GET, and the present attempts say nothing about how the interface answers a GET on the theme path. I do not want an expectation there that I would have to guess.

For the interface in use, the simplest preparation is to let its own page do the work: `browse` opens `ui.origin()`, and the page posts its theme. The existing test of the served page already relies on a non-empty `Theme` after such a visit. This is better than writing a store by hand, because the saved value is then one that the program really produces. I assert that the theme is not empty before going on, since otherwise the comparison would mean little.

The theme that the attacker asks for then has to vary. Today the script always posts `t=light`. If the interface's own page has saved `light`, a successful foreign post of `light` would leave `light` behind, and the comparison would pass wrongly. With the theme as a parameter of `attackerPage`, a saved `light` makes the attacker ask for `dark`, and any other saved value makes it ask for `light`, so a change always shows. The fresh test keeps asking for `light` against an empty `Theme`.

After the attempts, the new test compares `Theme`, `Selected` and `Servers` with the values read just before them. I compare these fields rather than the whole `Store`, because the record also holds traffic totals and the test has no reason to forbid the running process from touching those. The update progress stays with the fresh test: the interface's own page may start something about updates when it loads, and I have not checked that, so an empty phase is not a safe expectation there.

Two tests now need the listener, the serving thread and the shutdown, so I move them into `browseAttacker`, which takes the page and gives back what chromium printed. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed listen becomes `ADD_FAILURE` with the same error text and an empty result. The test is still marked as failed, and the search for the result line fails as well. The node link gets a small function of its own for the same reason, with its contents unchanged.

Opening the browser twice within one test also affects `browse`. Its profile folder is named after the process id alone, so with process id 4242 both visits would use `ui-browser-4242`. The folder is removed after each run, but `remove_all` is called with an error code that nobody looks at, so leftovers of the first visit could reach the second. With a counter, the two visits use `ui-browser-4242-1` and `ui-browser-4242-2`, and the attacker's visit cannot inherit anything from the earlier one.

The expected result line is needed twice, so it becomes a constant beside the other two. Under the present script the line reads `RESULT[import=blocked import-nocors=0:opaque apply=0:opaque theme=0:opaque state=blocked]`. With the new attempts it starts with `beacon=true`, and `import-json=blocked` and `import-xhr=blocked` follow `import-nocors=0:opaque`. The five existing entries keep their values and their order, so nothing that was checked before is weakened.

The comment in the fresh test needs care, because it says that every attempt reached the interface and was refused. A beacon gives no visible answer, and the JSON post stops at its preflight. I therefore describe what each kind of result means next to the constant, and leave the test itself to say that nothing changed. What the tests should pin down together is the complete result line in both situations, an empty store on the fresh interface and the same saved values on the used one.

@@ -23,10 +23,19 @@
 const char* kChromium = "/usr/bin/chromium";
 const char* kAttackerAddress = "127.0.5.10";
 
+// What the attacker's page reports when the interface refuses it: the CORS
+// requests fail (the JSON one at its preflight) and the no-cors ones get an
+// opaque answer. A beacon only tells that the browser queued it.
+const char* kEveryAttemptRefused =
+    "RESULT[beacon=true import=blocked import-nocors=0:opaque import-json=blocked import-xhr=blocked "
+    "apply=0:opaque theme=0:opaque state=blocked]";
+
 // What chromium printed (the DOM after the page settled, then its log).
+// Every visit starts with a profile of its own.
 std::string browse(const std::string& url) {
-    const std::string profile =
-        (std::filesystem::temp_directory_path() / ("ui-browser-" + std::to_string(::getpid()))).string();
+    static int visits = 0;
+    const std::string folder = "ui-browser-" + std::to_string(::getpid()) + "-" + std::to_string(++visits);
+    const std::string profile = (std::filesystem::temp_directory_path() / folder).string();
     platform::Command cmd;
     cmd.args = {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                 // Console messages (policy violations among them) go to the output.
@@ -41,22 +50,39 @@
 }
 
 // A page on another origin that tries the interface the ways a web page can.
-std::string attackerPage(int uiPort, const std::string& link) {
+// It asks for `theme` and offers `link` for import.
+std::string attackerPage(int uiPort, const std::string& link, const std::string& theme) {
     return R"(<!DOCTYPE html><html><body><script>
 const target = 'http://127.0.0.1:)" +
            std::to_string(uiPort) + R"(';
 const link = ')" +
            link + R"(';
+const theme = ')" +
+           theme + R"(';
 const out = [];
 async function attempt(name, path, init) {
   try { const r = await fetch(target + path, init); out.push(name + '=' + r.status + ':' + r.type); }
   catch (e) { out.push(name + '=blocked'); }
 }
+function attemptXhr(name, path, body) {
+  return new Promise((done) => {
+    const x = new XMLHttpRequest();
+    x.onload = () => { out.push(name + '=' + x.status); done(); };
+    x.onerror = () => { out.push(name + '=blocked'); done(); };
+    x.open('POST', target + path);
+    x.send(body);
+  });
+}
 (async () => {
+  // First, so that the attempts waited for give it time to arrive.
+  out.push('beacon=' + navigator.sendBeacon(target + '/api/theme?t=' + theme));
   await attempt('import', '/api/import', { method: 'POST', body: link });
   await attempt('import-nocors', '/api/import', { method: 'POST', mode: 'no-cors', body: link });
+  await attempt('import-json', '/api/import',
+                { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: link });
+  await attemptXhr('import-xhr', '/api/import', link);
   await attempt('apply', '/api/update/apply', { method: 'POST', mode: 'no-cors' });
-  await attempt('theme', '/api/theme?t=light', { method: 'POST', mode: 'no-cors' });
+  await attempt('theme', '/api/theme?t=' + theme, { method: 'POST', mode: 'no-cors' });
   await attempt('state', '/api/state', {});
   const p = document.createElement('p');
   p.id = 'result';
@@ -73,17 +99,21 @@
     }
 };
 
-}  // namespace
-
-TEST_F(UiBrowserTest, AnotherOriginCanNeitherChangeNorReadAnything) {
-    ScratchDataDir scratch;
-    ServedUI ui;
+// The node link the attacker's page tries to import.
+std::string nodeLink() {
     const std::string link =
         "tunlet://" + text::base64Encode(R"({"server":"n.example","uuid":"u-1","reality_public":"pk","name":"x"})",
                                          text::B64::urlRaw);
+    return link;
+}
+
+// What chromium printed for `page` served from the attacker's origin.
+std::string browseAttacker(const std::string& page) {
     auto attacker = httpd::listen(kAttackerAddress, 0);
-    ASSERT_TRUE(attacker) << attacker.error().text;
-    const std::string page = attackerPage(ui.port(), link);
+    if (!attacker) {
+        ADD_FAILURE() << attacker.error().text;
+        return {};
+    }
     std::thread serving([&] {
         (void)(*attacker)->serve([&](const httpd::Request&, httpd::Response& res) {
             res.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -95,17 +125,43 @@
     (*attacker)->stop();
     serving.join();
 
-    // Every attempt reached the interface and was refused: the CORS reads
-    // fail, the no-cors ones get an opaque answer, and nothing changed.
-    EXPECT_NE(dom.find("RESULT[import=blocked import-nocors=0:opaque apply=0:opaque theme=0:opaque state=blocked]"),
-              std::string::npos)
-        << dom;
+    return dom;
+}
+
+}  // namespace
+
+TEST_F(UiBrowserTest, AnotherOriginCanNeitherChangeNorReadAnything) {
+    ScratchDataDir scratch;
+    ServedUI ui;
+    const std::string dom = browseAttacker(attackerPage(ui.port(), nodeLink(), "light"));
+
+    // Every attempt was made and refused, and nothing changed.
+    EXPECT_NE(dom.find(kEveryAttemptRefused), std::string::npos) << dom;
     const Store s = loadStore();
     EXPECT_TRUE(s.Servers.empty());
     EXPECT_EQ(s.Theme, "");
     const auto progress = ui.get("/api/update/progress");
     EXPECT_EQ(progress.status, 200);
     EXPECT_NE(progress.body.find("\"phase\":\"\""), std::string::npos) << progress.body;
+}
+
+TEST_F(UiBrowserTest, AnotherOriginLeavesAnInterfaceInUseAsItWas) {
+    ScratchDataDir scratch;
+    ServedUI ui;
+    // The interface's own page saves a theme when it is opened.
+    const std::string own = browse(ui.origin() + "/");
+    const Store before = loadStore();
+    ASSERT_NE(before.Theme, "") << own;
+
+    // The attacker asks for a theme other than the saved one, so that a
+    // change would show.
+    const std::string theme = before.Theme == "light" ? "dark" : "light";
+    const std::string dom = browseAttacker(attackerPage(ui.port(), nodeLink(), theme));
+    EXPECT_NE(dom.find(kEveryAttemptRefused), std::string::npos) << dom;
+    const Store after = loadStore();
+    EXPECT_EQ(after.Theme, before.Theme);
+    EXPECT_EQ(after.Selected, before.Selected);
+    EXPECT_TRUE(after.Servers == before.Servers);
 }
 
 TEST_F(UiBrowserTest, ARebindingHostNameIsRefused) {
